Several checks of the locale and os-release parsers pass even when the rule they are meant to cover is broken. "C" and "POSIX" are expected to give "en", which is also the fallback. No check shows that LC_MESSAGES beats LANG, or that the value of LC_ALL itself is used. The os-release checks look up chosen keys, so a stray entry goes unnoticed, and no valid line follows the malformed ones. Make these checks fail when the documented behaviour breaks, including when a rejected language entry sits beside a usable one. The parsers must stay as they are.

The fault is in the logic of the test, not in the parsers. An assertion is useful only if a wrong implementation gives a different value, and several assertions here expect a value that a wrong implementation would also produce. The clearest one passes "C.UTF-8" as LC_MESSAGES and "POSIX" as LANG and expects List{"en"}. The header of preferredLanguagesFrom says that both names mean "en", and also that "en" is the fallback when no language is found. A function that simply rejected both names would still return "en" and pass.

The same assertion hides the order of the variables. LC_MESSAGES should win over LANG, but both arguments lead to "en", so reading LANG first changes nothing. The LC_ALL case has a related weakness. It passes "pt_BR" as LANGUAGE and "pt_BR.utf8" as LC_ALL, and the expected "pt-BR" is already supplied by LANGUAGE. A function that stopped at LC_ALL but forgot to add its value would pass too. That case is still right for the removal of repeats, so I keep it and put sharper cases next to it.

For the order, the inputs have to lead to different results. With LANGUAGE null, "pt_BR.utf8" in LC_ALL, "ja_JP" in LC_MESSAGES and "it_IT" in LANG, "pt-BR" can only come from LC_ALL. With "ja_JP.UTF-8" in LC_MESSAGES and "it_IT" in LANG, the right answer is "ja-JP", while a function that prefers LANG gives "it-IT". I want this second case both with a null LC_ALL and with an empty one, because the header says that null and empty variables are skipped alike.

For "C" and "POSIX", the fallback has to be ruled out. If LANGUAGE is "fr", the result is not empty and the fallback does not apply, so an "en" after "fr" must come from the locale name. With "fr", "C.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG, the documented result is "fr" then "en". A function that treats "C" as unusable gives "fr" alone, or "fr" then "de-DE" if it moves on to LANG. On the present input that same function returns just "en" and passes. I check "POSIX" in the same way, through LC_ALL.

The rejection case has the same blind spot. The entries of "::x:" and the LANG value "1_2" are all unusable, so "en" is expected. That would also be the answer if a single bad entry made the function discard the whole LANGUAGE list. Passing "::x:de" with the same LANG value should give "de" alone, and passing "::x:" with "it_IT" should give "it-IT" alone. These two results also show that the fallback is not appended when a usable language exists.

On the os-release side, the test reads four keys through operator[] and then counts three keys that must be absent. An entry under any other key, for instance one built from the "# comment" line, would go unnoticed. Comparing the whole map closes that gap. It still requires the four values, and it still requires that BROKEN, UNTERMINATED and the empty key are absent, so no existing check is lost. A size check beside the lookups would also work, but on failure it would report only a number, whereas the map comparison prints the entries.

The order of the input lines matters as well. The line with the unterminated quote is followed only by "=novalue", which is malformed itself. A parser that let the open quote run on to the end of the text would lose nothing that the test expects. If VARIANT_ID=server comes last, that parser returns a map without VARIANT_ID and fails the comparison, while a parser that skips only the bad line returns "server" for it.

Once the lookups are gone, fields can be const. That suits this check, because operator[] on a std::map inserts an empty value for a missing key and so changes the map under test. The explicit map type also calls for including map directly in the test.

Every new expectation follows from the header comments or from a result that the test already relies on, such as the rejection of "x" and "1_2". I leave one question out: whether an unusable but non-empty LC_ALL lets LANG take over. The header speaks of the first set variable and does not settle that case, so pinning it down would be guesswork.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -52,15 +53,29 @@
             (List{"fr-CA", "fr", "en-GB", "de-DE"}));
   // LC_ALL wins over LC_MESSAGES and LANG; repeats are dropped.
   EXPECT_EQ(preferredLanguagesFrom("pt_BR", "pt_BR.utf8", "ja_JP", "it_IT"), List{"pt-BR"});
+  // Without LANGUAGE, "pt-BR" can only come from LC_ALL itself.
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, "pt_BR.utf8", "ja_JP", "it_IT"), List{"pt-BR"});
+  // LC_MESSAGES wins over LANG, whether LC_ALL is null or empty.
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, "ja_JP.UTF-8", "it_IT"), List{"ja-JP"});
+  EXPECT_EQ(preferredLanguagesFrom(nullptr, "", "ja_JP.UTF-8", "it_IT"), List{"ja-JP"});
   EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, "C.UTF-8", "POSIX"), List{"en"});
+  // "en" is also the fallback when no language is found. LANGUAGE supplies "fr" here, so "en" must
+  // come from "C" or "POSIX", and LANG is not reached.
+  EXPECT_EQ(preferredLanguagesFrom("fr", nullptr, "C.UTF-8", "de_DE.UTF-8"), (List{"fr", "en"}));
+  EXPECT_EQ(preferredLanguagesFrom("fr", "POSIX", nullptr, "de_DE.UTF-8"), (List{"fr", "en"}));
   EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, "sr_RS@latin"), List{"sr-RS"});
   EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, "es_419.UTF-8"), List{"es-419"});
+  // Rejected candidates are left out one by one: a usable one beside them is kept, and the fallback
+  // is not added to it.
+  EXPECT_EQ(preferredLanguagesFrom("::x:de", nullptr, nullptr, "1_2"), List{"de"});
+  EXPECT_EQ(preferredLanguagesFrom("::x:", nullptr, nullptr, "it_IT"), List{"it-IT"});
   // Every candidate is rejected, so the result falls back to "en".
   EXPECT_EQ(preferredLanguagesFrom("::x:", nullptr, nullptr, "1_2"), List{"en"});
   EXPECT_EQ(preferredLanguagesFrom(nullptr, nullptr, nullptr, nullptr), List{"en"});
 
   // os-release values are unquoted and unescaped; malformed lines are skipped.
-  auto fields = parseOsRelease(
+  using Fields = std::map<std::string, std::string>;
+  const Fields fields = parseOsRelease(
       "# comment\n"
       "NAME=\"Debian GNU/Linux\"\n"
       "VERSION_ID='12'\n"
@@ -68,15 +83,21 @@
       "ID=debian\n"
       "BROKEN=two words\n"
       "UNTERMINATED=\"open\n"
-      "=novalue\n");
-  EXPECT_EQ(fields["NAME"], "Debian GNU/Linux");
-  EXPECT_EQ(fields["VERSION_ID"], "12");
-  // The escaped quotes and escaped backslash are unescaped, and the padding around the line is
-  // trimmed.
-  EXPECT_EQ(fields["PRETTY_NAME"], "say \"hi\" \\ there");
-  EXPECT_EQ(fields["ID"], "debian");
-  // All three malformed lines, including the empty key, are absent.
-  EXPECT_EQ(fields.count("BROKEN") + fields.count("UNTERMINATED") + fields.count(""), 0u);
+      "=novalue\n"
+      "VARIANT_ID=server\n");
+  const Fields expected{
+      {"NAME", "Debian GNU/Linux"},
+      {"VERSION_ID", "12"},
+      // The escaped quotes and escaped backslash are unescaped, and the padding around the line is
+      // trimmed.
+      {"PRETTY_NAME", "say \"hi\" \\ there"},
+      {"ID", "debian"},
+      // The open quote two lines above it does not swallow this line.
+      {"VARIANT_ID", "server"},
+  };
+  // The whole map is compared: the comment and all three malformed lines, including the one with
+  // the empty key, must leave no entry under any key.
+  EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
